A simulated cable between two NICs of one host is either perfect or pulled, so there is no way to see how a driver behaves on a wire that loses some of its frames. Let a NIC name its cable as "cable:<name>:drop=<n>", so that the cable loses every n-th frame that NIC sends, while carrier stays up and the sender still sees the frame as sent. The loss must be repeatable and separate for each direction. A count that is not a number of 1 or more is refused when the wire opens. Cables named without the option behave as they do today.

Today a cable has two conditions. With both ends present and `c_plugged` set, `cable_transmit` hands every frame to `lwbe_deliver` and `cable_transmitv` hands the whole array to `lwbe_deliverv`. Otherwise both refuse with `ENOLINK`. Nothing sits between a perfect wire and a dead one, and a wire that keeps carrier but loses frames is exactly the fault that retransmission and slow-protocol timeouts are there for.

The text of the backend is also taken literally. Suppose one NIC says "cable:lab:drop=3" and the other says "cable:lab". `cable_open` receives "lab:drop=3" and "lab", compares whole strings and creates two different cables. Both opens return 0, yet each NIC sits alone on its own cable and neither gets carrier. With the new parsing, both texts give the name "lab", the second NIC becomes the other end of the first one's cable, and the number 3 belongs only to the NIC that wrote it.

I use a colon to introduce the option because the socket wire already separates its fields that way, and the layer passes on everything after the first colon. A comma would look natural too, but a host configuration that holds "key=value" options may well split on commas, and I don't want to depend on that. Whether the equals sign passes through the configuration reader unharmed still has to be checked, though it probably does, since a reader normally splits at the first one.

The loss could be a property of the whole cable, since a cable is one object. That raises the question of what happens when the two ends give different numbers, and it makes both directions share one count. Two NICs sending at the same time would then interleave differently from run to run, and different frames would be lost. Keeping a number and a count per end avoids both problems. It also allows a one-sided fault, where frames vanish in one direction and the other direction is clean.

I prefer every n-th frame to a random percentage. A random choice needs a seed and makes a test assert on ranges, while a count lets a test say exactly which frames arrive. With "drop=3" a NIC that sends nine frames one at a time loses the third, sixth and ninth, and the peer gets the other six. Under the present lines, on a cable named alike at both ends, all nine arrive.

A lost frame must return 0 from `cable_transmit`. The frame did go onto the wire and disappeared there, so an errno would be wrong: the layer counts every refusal as a transmit drop, and the driver would learn of a loss that a real sender cannot see. The peer is simply not told, so its receive counters do not move either. Only frames that get past the `ENOLINK` check advance the count, so sending while the cable is pulled does not shift which frames are lost later.

The batch path needs more care, because `cable_transmitv` reports how many frames from the first went, and the layer treats a short return as a refusal of the next frame. It therefore still returns `n` when some of them were lost. Take "drop=3" with two frames already sent and a batch of five. These are frames 3 to 7 of that direction, so frames 3 and 6 are lost, `v[1]`, `v[2]` and `v[4]` reach the peer in order, the return value is 5 and the count becomes 7.

To deliver the survivors I could call `lwbe_deliverv` once for every unbroken run, but with a small n that means a queue lock for every few frames, which defeats the purpose of a batch. Instead I gather the survivors in a local array of `LWBE_BATCH` frame descriptors and hand it over whenever it is full and once more at the end. Only pointers and lengths are copied and nothing is allocated. Since I have no stated upper bound for `n` here, flushing at a full array keeps any size safe. When the sender has no drop number, the original single call stays as it is.

The counts are shared between threads, because a transmit may come from any thread. They are therefore read and advanced under `Cable_lock`, in the same block that finds the peer. The batch reserves its whole range of numbers there and decides which frames are lost after releasing the lock, so delivery still happens without the lock held and two concurrent senders never use the same number.

Parsing has to be strict, since `strtoul` alone accepts leading spaces, a sign and trailing text. I require a digit first, the end of the text after the number, no overflow and a value above 0. So "lab:drop=", "lab:drop=0", "lab:drop=-1" and "lab:drop=3x" all fail with `EINVAL` and a reason. The value 1 is allowed and loses everything in that direction, which is a useful fault in itself. An empty name is still refused with the same text, and that now also covers ":drop=3" with nothing before it.

There is one compatibility cost. A cable whose name already contains ":drop=" would be read differently. That is hard to imagine in a real configuration, and any other text, including names with colons in them, remains a plain name. I therefore don't reject unknown suffixes, because doing so would break names that are accepted today.

Tests should pin down the frames that arrive for single sends and for a batch that starts in the middle of a count, including one with more than `LWBE_BATCH` survivors. They should also check that the sender sees success for lost frames, that the opposite direction is untouched, that carrier stays up, and that the two spellings of the name join one cable. The refused texts belong there as well, along with a cable without the option that delivers everything.

@@ -3,10 +3,16 @@
  * "cable:<name>", a simulated cable whose two ends are the two NICs that name
  * it.  A cable is one object: pulling it at either end takes the carrier down
  * at both, plugging it at either end brings both back.
+ *
+ * "cable:<name>:drop=<n>" names the same cable and makes it lose every n-th
+ * frame that this NIC sends (1: all of them).  The carrier stays up and the
+ * sender is not told, as on a bad wire.  Each direction has its own count, so
+ * the same traffic loses the same frames every time.
  */
 #include "backend.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -37,6 +43,8 @@
     std::string c_name;
     lwbe_endpoint_t *c_end[2];
     int c_plugged;
+    uint64_t c_drop[2]; /* every how many frames sent by that end one is lost; 0: none */
+    uint64_t c_sent[2]; /* frames that end has put on the cable, lost ones included */
 };
 
 /* Guards every cable's ends and state; never held across a backend-layer call that waits. */
@@ -58,23 +66,54 @@
     }
 }
 
-int cable_open(lwbe_endpoint_t *ep, const char *arg, const char **why)
-{
-    if (arg[0] == '\0') {
+/* Splits "<name>[:drop=<n>]"; *drop is 0 without the option. */
+int cable_parse(const char *arg, std::string *name, uint64_t *drop, const char **why)
+{
+    static const char option[] = ":drop=";
+
+    *name = arg;
+    *drop = 0;
+    size_t at = name->find(option);
+    if (at != std::string::npos) {
+        const char *digits = arg + at + strlen(option);
+        char *end = nullptr;
+        errno = 0;
+        unsigned long n = strtoul(digits, &end, 10);
+        /* strtoul alone would take spaces and a sign. */
+        if (digits[0] < '0' || digits[0] > '9' || *end != '\0' || errno != 0 || n == 0) {
+            *why = "\"drop=\" needs a number of frames, 1 or more";
+            return EINVAL;
+        }
+        *drop = n;
+        name->resize(at);
+    }
+    if (name->empty()) {
         *why = "a cable needs a name";
         return EINVAL;
     }
+    return 0;
+}
+
+int cable_open(lwbe_endpoint_t *ep, const char *arg, const char **why)
+{
+    std::string name;
+    uint64_t drop;
+    int error = cable_parse(arg, &name, &drop, why);
+    if (error != 0)
+        return error;
     std::lock_guard<std::mutex> g(Cable_lock);
     cable *c = nullptr;
     for (cable *k : Cables) {
-        if (k->c_name == arg)
+        if (k->c_name == name)
             c = k;
     }
     if (c == nullptr) {
-        c = new cable{arg, {ep, nullptr}, 1};
+        c = new cable{name, {ep, nullptr}, 1, {drop, 0}, {0, 0}};
         Cables.push_back(c);
     } else if (c->c_end[1] == nullptr && c->c_end[0] != nullptr) {
         c->c_end[1] = ep;
+        c->c_drop[1] = drop;
+        c->c_sent[1] = 0;
     } else {
         *why = "the cable already has two ends";
         return EEXIST;
@@ -84,35 +123,67 @@
     return 0;
 }
 
+/* Whether the nth frame (from 1) of a direction is one the cable loses. */
+bool cable_loses(uint64_t drop, uint64_t nth)
+{
+    return drop != 0 && nth % drop == 0;
+}
+
 int cable_transmit(lwbe_endpoint_t *ep, const uint8_t *frame, size_t len)
 {
     lwbe_endpoint_t *peer;
+    bool lost;
     {
         std::lock_guard<std::mutex> g(Cable_lock);
         cable *c = cable_of(ep);
-        peer = c->c_end[0] == ep ? c->c_end[1] : c->c_end[0];
+        int from = c->c_end[0] == ep ? 0 : 1;
+        peer = c->c_end[1 - from];
         if (peer == nullptr || !c->c_plugged)
             return ENOLINK;
+        lost = cable_loses(c->c_drop[from], ++c->c_sent[from]);
     }
     /* Queued for the delivery context at the other end, never delivered here. */
-    lwbe_deliver(peer, frame, len);
-    return 0;
+    if (!lost)
+        lwbe_deliver(peer, frame, len);
+    return 0; /* a lost frame was sent all the same */
 }
 
 int cable_transmitv(lwbe_endpoint_t *ep, const lwbe_frame_t *v, int n, int *error)
 {
     lwbe_endpoint_t *peer;
+    uint64_t drop, sent;
     {
         std::lock_guard<std::mutex> g(Cable_lock);
         cable *c = cable_of(ep);
-        peer = c->c_end[0] == ep ? c->c_end[1] : c->c_end[0];
+        int from = c->c_end[0] == ep ? 0 : 1;
+        peer = c->c_end[1 - from];
         if (peer == nullptr || !c->c_plugged) {
             *error = ENOLINK;
             return 0;
         }
-    }
-    lwbe_deliverv(peer, v, n);
-    return n;
+        drop = c->c_drop[from];
+        sent = c->c_sent[from];
+        c->c_sent[from] += static_cast<uint64_t>(n);
+    }
+    if (drop == 0) {
+        lwbe_deliverv(peer, v, n);
+        return n;
+    }
+    /* Gather what survives, so that it still arrives in batches. */
+    lwbe_frame_t kept[LWBE_BATCH];
+    int nkept = 0;
+    for (int i = 0; i < n; i++) {
+        if (cable_loses(drop, ++sent))
+            continue;
+        kept[nkept++] = v[i];
+        if (nkept == LWBE_BATCH) {
+            lwbe_deliverv(peer, kept, nkept);
+            nkept = 0;
+        }
+    }
+    if (nkept > 0)
+        lwbe_deliverv(peer, kept, nkept);
+    return n; /* the lost ones were sent all the same */
 }
 
 int cable_set_plugged(lwbe_endpoint_t *ep, int plugged)
